A label should start with the text and look that its SVG element shows, but several ordinary ways of writing it are misread. Words in nested tspans are lost, tspans that are placed as separate lines run together, and the element's title or description ends up in the label's text. A font-weight of 700 isn't bold, and a font-size of 24px or 18pt is ignored. A repeated label with a plain fill of its own still takes the pen's colour from a group around it. Please make labels follow the file in these cases, so authors needn't rewrite valid SVG.

The common fault here is that a label's starting values are derived from its SVG element by rules that are narrower than SVG itself. Nothing is reported when a value falls outside those rules: the label just gets a shorter text, a normal weight, a default size or the wrong colour. An author who compares the file in a browser with a new shape sees a difference and gets no hint why.

The text is the clearest case. In readLabel, the loop over element.contents takes direct text whole, but for a child element it takes only contents.value(0).text. If the child is a tspan that holds "Hello ", a nested tspan with "big" and then " world", only "Hello " is taken, and simplified() turns that into "Hello". If the nested tspan comes first, the first content is an element and its text is presumably empty, so the label loses the whole child.

The same loop doesn't look at what kind of child it has. A title or desc inside the text element is a description that SVG never draws among the letters, yet its first text is appended like that of a tspan. A text with the title "Tooltip" and the direct text "Mass" therefore becomes "TooltipMass". A recursive helper, shownText, covers both problems: it descends into children at any depth and skips SVG's title, desc and metadata. I skip by a short list of names instead of accepting only tspan, so that text in other children, such as links, is still taken as it is today.

Multi-line text needs one more rule. Drawing programs commonly write each line as a tspan with its own x and y, with no blank between them. Two such tspans with "One" and "Two" give "OneTwo" now. When a child has an x together with a y or a dy, shownText puts a blank before its text, so the result is "One Two". I ask for x as well because dy alone is also used to raise an exponent, and "x2" must not become "x 2". An extra blank does no harm, since simplified() still runs over the whole text and collapses it.

I considered a line break instead of a blank, but simplified() would turn it into a blank anyway. Keeping the author's breaks would mean giving up that call, which also tidies the indentation of the file. That would be a different feature, and the box breaks lines itself when many lines are allowed.

For the weight, the present comparison accepts only the exact word "bold". SVG allows numbers, and 700 is the same weight as bold. The helper isBoldWeight reads a number where there is one and takes 600 and above as bold, which is where browsers begin to pick a bold face when a font has only a normal and a bold one. So 700 changes from normal to bold, while 400 and 500 stay normal. The word "bolder" also counts as bold. That is exact for the usual normal surroundings, and it is slightly generous inside a very light group, which seems acceptable for a flag with only two states.

For the size, toDouble() is applied to the whole font-size, so "24px" fails to parse, isNumber is false and the label keeps its default, which is 12 in LabelDeclaration. The helper userUnitsOf takes an absolute unit off the end, parses the rest and multiplies by the unit's size at 96 to the inch. "24px" then gives 24, and "18pt" gives 18 times 96/72, which is 24 too. A bare "24" has a scale of 1 and reads as before.

Sizes such as "1.5em" or "120%" depend on the size of a parent, which the single string from inheritedValue doesn't tell. They still fail to parse and leave the label's default alone, as now. The range check from smallestSize to largestSize is applied after the conversion, which is the right order: "300pt" is 400 user units and just fits, while "400pt" is beyond the limit and is ignored.

The last case is isFilledByPen, which climbs from the label to the root and returns true as soon as any holder has a shape fill of {pen}. It passes over everything nearer that would override that fill. A repeated label with fill="#c00000" inside a group with a shape fill of {pen} is red in the file, yet the function returns true for it and followsPen is set. In SVG the nearest paint wins, so the walk has to stop at the first holder that has any fill.

Within one holder, the shape attribute has to be asked before the plain one. An element with both fill="#000" and a shape fill of {pen} most likely carries the plain value for viewers that know nothing of shapes, and the shape value is the real instruction. So a shape fill decides by isPen, and only without one does a plain fill end the walk with false. A label without any fill inside a pen group still reaches the group and follows the pen.

All of this except the walk in isFilledByPen fits into free helpers in the anonymous namespace, because they need only the elements or a string. The class declaration stays as it is, and so do the signatures that the element reading uses. I add no error codes: the values concerned are valid SVG, so the remedy is to read them and not to complain. What callers will notice is that new shapes from such files start with a different text, weight, size or colour.

Tests should pin down the nested tspan giving "Hello big world", the two placed tspans giving "One Two", a dy without an x adding no blank, and a title that stays out of the text. For the look, they should cover weights 500, 600, 700 and "bold", and sizes "24", "24px", "18pt" and "1.5em". For the pen, they need a repeated label in a pen group without a fill, with a plain fill, and with both a plain fill and {pen} on the label itself.

@@ -21,6 +21,8 @@
                                   QStringLiteral("visible")};
 /// Of a repeated label.
 const QStringList furtherAttributes{QStringLiteral("text"), QStringLiteral("fill")};
+/// SVG elements that describe a text and aren't drawn with it.
+const QStringList silentElements{QStringLiteral("title"), QStringLiteral("desc"), QStringLiteral("metadata")};
 /// Ids of the texts of repeated labels lie above those of all properties; the label takes the bits above its loops.
 constexpr int firstOfRounds = 1 << 30;
 // Of the bits above firstOfRounds, the lowest loopBits number the rounds of the loops and the next
@@ -29,6 +31,62 @@
 constexpr int labelBits = 10;
 constexpr double smallestSize = 2;
 constexpr double largestSize = 400;
+/// The font weight from which letters are bold.
+constexpr double smallestBold = 600;
+
+struct LengthUnit
+{
+    const char *name;
+    double size; ///< in user units
+};
+constexpr LengthUnit lengthUnits[] = {{"px", 1},  {"pt", 96.0 / 72},   {"pc", 16},
+                                      {"in", 96}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+
+/// The text that is drawn for an element, with that of the elements in it at any depth.
+QString shownText(const QVector<SourceElement> &elements, const SourceElement &element)
+{
+    QString text;
+    for (const SourceContent &content : element.contents) {
+        if (content.element < 0) {
+            text += content.text;
+            continue;
+        }
+        const SourceElement &child = elements.at(content.element);
+        if (child.namespaceUri == svgNamespace && silentElements.contains(child.name))
+            continue;
+        // A child with a place of its own begins a line; its first word must not join the last one before it.
+        const bool isLower = !child.value("y").isEmpty() || !child.value("dy").isEmpty();
+        if (isLower && !child.value("x").isEmpty())
+            text += QLatin1Char(' ');
+        text += shownText(elements, child);
+    }
+    return text;
+}
+
+/// Weights are words or numbers.
+bool isBoldWeight(const QString &weight)
+{
+    bool isNumber = false;
+    const double number = weight.toDouble(&isNumber);
+    if (isNumber)
+        return number >= smallestBold;
+    return weight == QLatin1String("bold") || weight == QLatin1String("bolder");
+}
+
+/// A length with or without an absolute unit; one that is relative to another size isn't read.
+double userUnitsOf(QString length, bool &isRead)
+{
+    double scale = 1;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.name);
+        if (length.endsWith(name, Qt::CaseInsensitive)) {
+            length.chop(name.size());
+            scale = unit.size;
+            break;
+        }
+    }
+    return length.toDouble(&isRead) * scale;
+}
 
 } // namespace
 
@@ -66,14 +124,11 @@
     // same while the label keeps its id.
     for (size_t i = 0; i < label.ids.size(); ++i)
         label.ids[i] = propertyId(QLatin1String(parts[i]), label.id);
-    // Text directly in the element is taken whole; from a child element such as a tspan only its
-    // first content's text is taken.
-    for (const SourceContent &content : element.contents)
-        label.text += content.element < 0 ? content.text : m_elements.at(content.element).contents.value(0).text;
-    label.text = label.text.simplified();
+    // Line breaks and indentation of the file count as single blanks.
+    label.text = shownText(m_elements, element).simplified();
     // Weight and colour may come from an ancestor; a fill that QColor can't parse, or none at all,
     // gives black.
-    label.isBold = inheritedValue(element, "font-weight") == QLatin1String("bold");
+    label.isBold = isBoldWeight(inheritedValue(element, "font-weight"));
     const QColor colour(inheritedValue(element, "fill"));
     label.colour = colour.isValid() ? colour : QColor(Qt::black);
     label.title = textsOf(element, "title", shapeNamespace);
@@ -112,12 +167,15 @@
 /// Also by a group around it.
 bool FileReader::isFilledByPen(const Element &element) const
 {
-    // The walk starts at the label itself and climbs through parentOf until the root, whose parent
-    // is negative.
+    // The walk starts at the label itself and climbs through parentOf, at most to the root, whose
+    // parent is negative. The nearest fill decides, as in SVG; on one element that of the shape
+    // namespace goes before the plain one.
     for (const Element *holder = &element; holder; holder = parentOf(*holder)) {
         const Attribute *fill = shapeAttribute(*holder, "fill");
-        if (fill && isPen(fill->value))
-            return true;
+        if (fill)
+            return isPen(fill->value);
+        if (!holder->value("fill").isEmpty())
+            return false;
     }
     return false;
 }
@@ -183,7 +241,7 @@
     bool isNumber = false;
     // An inherited font-size within 2..400 is used first; a shape "size" attribute, read below,
     // replaces it.
-    const double fontSize = inheritedValue(element, "font-size").toDouble(&isNumber);
+    const double fontSize = userUnitsOf(inheritedValue(element, "font-size"), isNumber);
     if (isNumber && fontSize >= smallestSize && fontSize <= largestSize)
         label.size = fontSize;
     const Attribute *size = shapeAttribute(element, "size");
